The consistency check mistakes impossible round and task numbers for real ones. A maximum or an appealed task written as task 7 of round 1 is taken for task 1 of round 2, an appeal in round 0 can pass, and one in round 5 reads past the task counts. Such numbers must never stand for another task. The check should report rounds outside 1 to 4 in the subjects' round and maximum rows, in codes and in appeals, and maxima for tasks outside 1 to 6. An appeal with an impossible round should give one finding about that round. Findings for possible rounds and tasks must keep their wording.

The check turns a round number and a task number into one slot with the formula 6 * (round - 1) + task - 1. That formula is only reversible when the round is from 1 to 4 and the task is from 1 to 6. Outside those ranges, different pairs land on the same slot, and the present code never looks at the two numbers separately. This matters more here than elsewhere, because a consistency check exists to find rows that break the rules, so it cannot assume that its input keeps them.

In read(), the only guard is on the result: the slot must be at least 0 and below tasks::kSlots, which is 24. Take a TUR_MAX row with ID 1, N_ZAD 7 and MAX_BAL 5. Its slot is 6, which passes the guard, so 5 is stored as the maximum of round 2, task 1. If the subject also has a proper row for that task with 10, the two rows write to the same place, and the SELECT has no ORDER BY, so which one wins is not defined. A valid score of 8 would then probably be reported as above its maximum. With the new code the pair gives no slot and the 5 is stored nowhere.

The appeal check is weaker, since it passes the computed slot straight to tasks::has with no guard at all. That function compares slot % 6 with the count at index slot / 6. For round 1 and task 7 the slot is 6, so the task is accepted whenever round 2 has at least one task. For round 2 and task 0 the slot is 5, which is judged as task 6 of round 1.

Impossible rounds are worse. Round 0 with task 3 gives slot -4; in C++ the remainder is -4 and the quotient is 0, and -4 is below any count, so the appeal passes without a finding. Round 5 with task 1 gives slot 24 and index 4, which is past the end of the four-element Counts array. That is undefined behaviour, caused by nothing more than a wrong number in a row.

I want the range test to sit where the two numbers are still separate. A small function, slotOf, takes the round and the task and returns an optional slot, empty when either is out of range. Both read() and the appeal check then use it, so they cannot drift apart. Adding a bound on the slot in the appeal check would cure the out-of-bounds read, but task 7 of round 1 would still pass for a task of round 2. Hardening tasks::has would not help either, because by then the pair has already been merged into one number.

The limits come from the constants in the tasks namespace: kMaxPerRound is 6, and kSlots / kMaxPerRound gives 4 rounds. I keep slotOf and its companions in this file's unnamed namespace, because nothing outside the check needs them. They take qint64, which is what fieldInt returns, so a value passed to them straight from fieldInt meets the range test before any narrowing.

Ignoring a misplaced maximum in silence would be only half a repair. The operator entered a greatest score that has no effect, and a tool that lists broken rows should say so. The walk over TUR and TUR_MAX already visits each subject and round once, so an impossible round is reported there. A second walk over TUR_MAX reports a task number outside 1 to 6. It skips rows whose subject is unknown or whose round is impossible, because the first walk covers those, and one bad row should not give two findings about its keys.

The order of conditions in the first walk matters. An unknown subject keeps its present message and takes precedence, and the round is examined only when the subject exists. The tests for this check expect exactly one finding for a broken rule, so an extra line about a row that is already reported would be a regression. They also require clean results on sound databases, and rounds 1 to 4 with tasks 1 to 6 produce nothing new.

Codes need the same question asked of their ID_TUR. At present a code in round 0 is only compared with its participant's subject and grade and with other codes, so it goes unnoticed when those agree. I report it right after placedRow and still enter it among the holders, so the search for duplicate codes works as before. A null round reads as 0 through fieldInt, so it is reported as round 0, which is enough to lead a person to the row.

For an appeal, I test the round before looking up the participant, since whether a round can exist does not depend on the subject. An impossible round gives one finding and ends the work on that appeal's tasks; repeating the complaint for three listed tasks would use up the limited list of shown findings. As a result, an appeal of an unknown participant can now also be told that its round is impossible. The earlier findings about decisions and new scores come first and are not affected.

When the round is possible, each listed number goes through slotOf, and the existing message about a missing task is used both when there is no slot and when the subject does not use it. Appeal task 7 of round 1 therefore reads "задачи 7 у тура 1 нет", in the wording that task 5 gets in a round of three tasks. A listed number that does not parse becomes 0 and is refused in the same way, where today 0 could slip into the previous round.

Tests should pin down the aliasing first: an appeal for task 7 of round 1, with round 2 in use, must give one finding. An appeal with two tasks in round 0, and another in round 5, should give one finding each if everything else about them is sound. For maxima, a row for task 7 of round 1 should give one finding about itself and leave the scores of round 2, task 1 judged by their own maximum. A code in round 0 and a TUR row with round 5 complete the set, if the schema's constraints allow such rows to be inserted, which still has to be checked.

@@ -35,6 +35,24 @@
 template <class F>
 void each(Database& db, Transaction& tr, const char* sql, F row) {
     forEachRow(db, tr, QString::fromLatin1(sql), row);
+}
+
+constexpr int kRounds = tasks::kSlots / tasks::kMaxPerRound;
+
+// Whether a subject can have a round of that number at all, in use or not.
+bool isRound(qint64 round) { return round >= 1 && round <= kRounds; }
+
+// The part of a finding that names a round no subject can have.
+QString noSuchRound(qint64 round) {
+    return QStringLiteral("тура №%1 не бывает (туры от 1 до %2)").arg(round).arg(kRounds);
+}
+
+// The slot of a task from its round and its number in the round, both counted from 1: round 2,
+// task 3 is slot 8. Empty when either number is out of range. The two are checked apart, since
+// their slot alone would let task 7 of round 1 pass for task 1 of round 2.
+std::optional<int> slotOf(qint64 round, qint64 task) {
+    if (!isRound(round) || task < 1 || task > tasks::kMaxPerRound) return std::nullopt;
+    return int(tasks::kMaxPerRound * (round - 1) + task - 1);
 }
 
 // A participant as read from SPISOK: his team, subject and grade keys and a name ready for
@@ -120,10 +138,9 @@
     });
     tasksOf = tasks::inUseBySubject(db, tr);
     each(db, tr, "SELECT ID_PREDMET, ID, N_ZAD, MAX_BAL FROM TUR_MAX", [&](Query& q) {
-        // Round and task numbers from 1 give slot 6*(round-1)+task-1: round 2, task 3 is slot 8.
-        // Rows outside the slots are ignored.
-        const qint64 slot = 6 * (q.fieldInt("ID") - 1) + q.fieldInt("N_ZAD") - 1;
-        if (slot >= 0 && slot < tasks::kSlots) maxima[int(q.fieldInt("ID_PREDMET"))][size_t(slot)] = q.fieldScore("MAX_BAL");
+        // A row whose round or task cannot exist gives no maximum; checkOtherKeys() reports it.
+        if (const auto slot = slotOf(q.fieldInt("ID"), q.fieldInt("N_ZAD")))
+            maxima[int(q.fieldInt("ID_PREDMET"))][size_t(*slot)] = q.fieldScore("MAX_BAL");
     });
 }
 
@@ -223,6 +240,8 @@
              const int round = int(q.fieldInt("ID_TUR"));
              const QString code = q.fieldText("SHIFR");
              placedRow(id, predmet, klass, QStringLiteral("шифр «%1» тура %2").arg(code).arg(round), "записан");
+             // The code still joins the holders below, so its duplicates are found as well.
+             if (!isRound(round)) add(QStringLiteral("%1: шифр «%2»: %3").arg(who(id), code, noSuchRound(round)));
              holders[{predmet, klass, round, codes::lookalike(code)}] << QStringLiteral("%1 («%2»)").arg(name(id), code);
          });
     for (const auto& [key, who] : holders)
@@ -259,8 +278,24 @@
     });
     // UNION removes duplicates, so a subject and round found in both tables is reported once.
     each(db, tr, "SELECT ID_PREDMET, ID FROM TUR UNION SELECT ID_PREDMET, ID FROM TUR_MAX ORDER BY 1, 2", [&](Query& q) {
-        if (!subjects.contains(int(q.fieldInt("ID_PREDMET"))))
-            add(QStringLiteral("Тур %1: предмета №%2 нет в справочнике").arg(q.fieldInt("ID")).arg(q.fieldInt("ID_PREDMET")));
+        const int predmet = int(q.fieldInt("ID_PREDMET"));
+        const qint64 round = q.fieldInt("ID");
+        if (!subjects.contains(predmet))
+            add(QStringLiteral("Тур %1: предмета №%2 нет в справочнике").arg(round).arg(predmet));
+        else if (!isRound(round))
+            add(QStringLiteral("%1: %2").arg(subject(predmet), noSuchRound(round)));
+    });
+    // A maximum for a task number no round can have is not used for any score. Rows with an unknown
+    // subject or an impossible round have their finding from the walk above.
+    each(db, tr, "SELECT ID_PREDMET, ID, N_ZAD FROM TUR_MAX ORDER BY ID_PREDMET, ID, N_ZAD", [&](Query& q) {
+        const int predmet = int(q.fieldInt("ID_PREDMET"));
+        const qint64 round = q.fieldInt("ID"), task = q.fieldInt("N_ZAD");
+        if (!subjects.contains(predmet) || !isRound(round) || slotOf(round, task)) return;
+        add(QStringLiteral("%1, тур %2: наибольший балл указан для задачи №%3 (бывают от 1 до %4)")
+                .arg(subject(predmet))
+                .arg(round)
+                .arg(task)
+                .arg(tasks::kMaxPerRound));
     });
 }
 
@@ -294,7 +329,8 @@
 }
 
 // An appeal is decided (DECIDED_AT) exactly when every task of it has its decision; an upheld task
-// has its new score and only it; its tasks are tasks of its round; a history row marked with it is
+// has its new score and only it; its round is one a subject can have, and its tasks are tasks of
+// that round as the participant's subject has it; a history row marked with it is
 // its participant's.
 void Checker::checkAppeals() {
     // Without the APPEAL table there are no appeals to check.
@@ -319,17 +355,26 @@
              else if ((decided == n) != !q.fieldIsNull("DECIDED_AT"))
                  add(what + QStringLiteral(": отметка о рассмотрении не совпадает с решениями по задачам"));
              if (q.fieldInt("BAD_NEW") > 0) add(what + QStringLiteral(": новый балл указан не у удовлетворённой задачи или не указан у неё"));
+             // No task can belong to an impossible round, so it gives one finding for the appeal
+             // and not one more for each of its tasks.
+             const qint64 round = q.fieldInt("ID_TUR");
+             if (!isRound(round)) {
+                 add(what + QStringLiteral(": ") + noSuchRound(round));
+                 return;
+             }
              const auto c = children.find(int(q.fieldInt("ID_CHILD")));
              // Tasks can only be checked against the participant's subject, so an appeal of an
              // unknown participant stops here.
              if (c == children.end()) return;
              const tasks::Counts counts = tasksOf.value(c->second.predmet);
-             const int round = int(q.fieldInt("ID_TUR"));
              // Each listed task number becomes a slot as in read(): task "3" of round 2 is slot 8,
-             // which must be a task the subject uses.
-             for (const QString& t : q.fieldText("NS").split(u',', Qt::SkipEmptyParts))
-                 if (!tasks::has(counts, 6 * (round - 1) + t.trimmed().toInt() - 1))
-                     add(what + QStringLiteral(": задачи %1 у тура %2 нет").arg(t.trimmed()).arg(round));
+             // which must be a task the subject uses. A number outside 1 to 6 has no slot.
+             for (const QString& t : q.fieldText("NS").split(u',', Qt::SkipEmptyParts)) {
+                 const QString number = t.trimmed();
+                 const auto slot = slotOf(round, number.toInt());
+                 if (!slot || !tasks::has(counts, *slot))
+                     add(what + QStringLiteral(": задачи %1 у тура %2 нет").arg(number).arg(round));
+             }
          });
     // History rows marked with an appeal of another participant give one finding per appeal and
     // participant.
